The window is built from the design table, and a mistake in that table is hard to trace today. A wrong or late parent ends in a bare std::out_of_range that names no control. A name used twice passes silently. A missing key button is used through a null pointer.

Wanted: the table is checked before the window creates its controls. If parents, repeated names, or the controls that CreateControls picks out by name are wrong, creation should stop with one std::invalid_argument listing every such mistake by control name. A correct table must give the same window as now.

CreateControls walks form::Design() once and trusts every row. It looks the parent up with widgets.at, creates the control, stores it under its name, and afterwards picks a few controls out by name. All of this works while the table is right. My concern is what happens when somebody changes the table and gets a row wrong, because each kind of mistake then fails in its own way, and most of those ways do not say which row is to blame.

The parent lookup is the clearest case. The table promises parents before their children, but nothing holds a row to that. Take a row edtPort whose parent is misspelled as GroupBx4. Under the present lines, widgets.at finds no such key and throws std::out_of_range, whose text comes from the standard library and mentions neither edtPort nor GroupBx4. A parent that exists but stands later in the table fails identically, so even the nature of the mistake is lost.

A repeated name is worse, because nothing fails at all. The control is created and placed, and then widgets.emplace keeps the entry that is already there and ignores the new one. The window draws two controls, while every lookup by name reaches the first. An operator could type into an edit that the logic never reads.

The controls picked out by name have two weak spots. shConnect is taken with static_cast from a plain QWidget pointer, so a row that makes it anything but a TShape gives undefined behaviour the first time the lamp is used. The key buttons come from findChild, which returns a null pointer for a missing name, and the next line calls setProperty through it. If the row for btnKey5 is gone, the program most likely crashes while n is 5, with no message.

I want one check that reads the whole table before any widget exists and reports everything it finds. Patching each failing place with its own test would also give better messages, but it would stop at the first mistake, after part of the window has been created. A table is usually edited several rows at a time, so a complete list saves several rounds of starting the program.

DesignFaults therefore reads the rows in order and keeps a map from name to kind of the controls read so far. A parent that is not in that map is reported as not standing before its child, which covers the misspelled and the late parent with the same wording. A parent that is there but is neither a panel nor a group is reported too, using form::IsContainer, the rule that the design header already supplies. A row with a bad parent is still recorded, so its own children do not produce follow-on reports.

NeededControls lists what CreateControls picks out by name, with the kind it relies on: Panel1, GroupBox4, shConnect, the two grids, memoLog and the nine key buttons. After the rows are read, each of these must be present and of that kind. This is also what makes the static_cast of shConnect sound, since CreateControl gives a TShape for TKind::Shape. I keep the cast and say in a comment what it rests on: TShape declares no Q_OBJECT, so qobject_cast is not available for it.

With the edtPort example, CheckDesign now throws std::invalid_argument with the heading "the window's design is wrong" followed by the line "edtPort: no control GroupBx4 before it". If the row for btnKey5 is missing as well, the same message also carries "btnKey5: missing". Both mistakes are visible at once, and no control has been created by then, because the check runs ahead of setFont and the loop.

I choose std::invalid_argument because the form view already promises it for a name the table does not hold, and ControlOf throws it for a control of the wrong kind. A caller that catches std::out_of_range from a bad parent would notice the difference, but both types derive from std::logic_error, and I doubt that anything tells them apart. A repeated name now stops the window where it used to pass, and that is intended.

One mistake cannot be found by reading names and parents: a kind that CreateControl has no case for. Today the function falls out of its switch and returns nullptr, which the caller would then use. I make it throw std::invalid_argument with the control's name. This one does surface during creation, not in the collected list. It can only happen when TKind grows without a matching case, which compilers usually warn about, so a separate check in the table pass is not worth its upkeep.

The key buttons were named in one place, inside the loop that sets their tags, with the count 9 written there. The check needs the same names, so KeyName and kKeyCount hold them for both uses. The loop now goes through ControlOf<QPushButton>, which looks in the window's own map and throws for a wrong name or kind. For a correct table it finds the same nine buttons, and their Tag property and Event_OnKey hints are set exactly as before.

Controls that only the form's logic asks for, such as the edits it reads at Start, stay out of the list. Those requests go through the view, whose contract already answers an unknown name with std::invalid_argument. Repeating the names here would create a second list to maintain for no better message. The pass itself costs one small map at startup, which is negligible beside creating the widgets.

For tests, the first thing to pin down is that the real table passes: constructing the window must not throw, and btnKey1 to btnKey9 must carry tags 1 to 9. The failing cases need a different table, and form::Design() takes no argument, so they probably call for a test program that links its own version of that function. There I would cover a late parent, a parent that is a button, a repeated name and a missing btnKey5, and one table with two of these mistakes to confirm that both appear in the message.

@@ -1,5 +1,6 @@
 // TfrmPinvale's design: every control created from the one table
 // (FormDesign.h), with its geometry and tab order, and the lookup by name.
+// The table is checked first: a mistake in it is reported by control name.
 #include "frmPinvale.h"
 
 #include "BitGrid.h"
@@ -16,6 +17,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -24,6 +32,22 @@
 
 const char* const kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
                                     "/usr/share/wine/fonts/tahomabd.ttf"};
+
+constexpr int kKeyCount = 9; // btnKey1 to btnKey9
+
+std::string KeyName(int n) {
+    return "btnKey" + std::to_string(n);
+}
+
+// The controls CreateControls picks out by name, and the kind it takes each for.
+std::vector<std::pair<std::string, TKind>> NeededControls() {
+    std::vector<std::pair<std::string, TKind>> needed = {
+        {"Panel1", TKind::Panel},     {"GroupBox4", TKind::Group},
+        {"shConnect", TKind::Shape},  {"grdMemoryDI", TKind::Grid},
+        {"grdMemoryDO", TKind::Grid}, {"memoLog", TKind::Memo}};
+    for (int n = 1; n <= kKeyCount; ++n) needed.emplace_back(KeyName(n), TKind::Button);
+    return needed;
+}
 
 // Tahoma 8 pt is 11 pixels high; where Tahoma is missing, a narrow sans serif
 // keeps the captions inside their controls.
@@ -40,6 +64,40 @@
                       QStringLiteral("DejaVu Sans")});
     font.setPixelSize(11);
     return font;
+}
+
+// What is wrong with the table, one text for each mistake; empty when nothing is.
+std::vector<std::string> DesignFaults() {
+    std::vector<std::string> faults;
+    std::map<std::string_view, TKind> known; // the controls read so far
+    for (const auto& d : form::Design()) {
+        const std::string name = d.name;
+        if (*d.parent) {
+            const auto parent = known.find(d.parent);
+            if (parent == known.end())
+                faults.push_back(name + ": no control " + d.parent + " before it");
+            else if (!form::IsContainer(parent->second))
+                faults.push_back(name + ": its parent " + d.parent + " is no container");
+        }
+        if (!known.emplace(d.name, d.kind).second) faults.push_back(name + ": named twice");
+    }
+    for (const auto& [name, kind] : NeededControls()) {
+        const auto found = known.find(name);
+        if (found == known.end())
+            faults.push_back(name + ": missing");
+        else if (found->second != kind)
+            faults.push_back(name + ": not of the kind the window needs");
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument naming every mistake DesignFaults finds.
+void CheckDesign() {
+    const auto faults = DesignFaults();
+    if (faults.empty()) return;
+    std::string message = "the window's design is wrong";
+    for (const auto& fault : faults) message += "\n" + fault;
+    throw std::invalid_argument(message);
 }
 
 QWidget* CreateControl(const TControlDesign& d, QWidget* parent) {
@@ -74,12 +132,13 @@
         return memo;
     }
     }
-    return nullptr;
+    throw std::invalid_argument(std::string(d.name) + ": no control is made for its kind");
 }
 
 } // namespace
 
 void TfrmPinvale::CreateControls() {
+    CheckDesign(); // throws before any control is created
     setFont(DesignFont());
     auto& widgets = m_Controls;
     for (const auto& d : form::Design()) {
@@ -91,7 +150,7 @@
         else
             w->setGeometry(d.left, d.top, d.width, d.height);
         if (!form::IsContainer(d.kind) && d.tab < 0) w->setFocusPolicy(Qt::NoFocus);
-        widgets.emplace(d.name, w);
+        widgets.emplace(d.name, w); // always a new name (CheckDesign)
     }
     const auto chain = form::TabChain();
     for (size_t i = 1; i < chain.size(); ++i)
@@ -99,14 +158,15 @@
 
     Panel1 = widgets.at("Panel1");
     GroupBox4 = ControlOf<QGroupBox>("GroupBox4");
+    // No qobject_cast for a TShape (no Q_OBJECT); CheckDesign made sure of its kind.
     shConnect = static_cast<TShape*>(widgets.at("shConnect"));
     grdMemoryDI = Grid("grdMemoryDI");
     grdMemoryDO = Grid("grdMemoryDO");
     memoLog = ControlOf<QPlainTextEdit>("memoLog");
 
     // The key buttons: Tag n and the routine they run as their hint.
-    for (int n = 1; n <= 9; ++n) {
-        auto* key = findChild<QPushButton*>(QStringLiteral("btnKey%1").arg(n));
+    for (int n = 1; n <= kKeyCount; ++n) {
+        auto* key = ControlOf<QPushButton>(KeyName(n));
         key->setProperty("Tag", n);
         key->setToolTip(QStringLiteral("Event_OnKey_%1").arg(n));
     }
